The path finding benchmark only times whole route searches. The straight-line test, which the thinning of a route relies on and which programs can also ask for by itself, has no timing of its own, so a slowdown there is mixed in with the cost of the search. We want it timed alone on the full-size map: along a clear diagonal, along a clear line at a shallow slope, and toward the walled-in destination, with each line run in both directions. The report should also show the answer the test gave. The existing search benchmarks must keep their names, arguments and inputs.

The three registered benchmarks, `OpenField`, `Serpentine` and `NoRoute`, all go through `run`, and `run` times exactly one thing, a call to `pf::find`. That call covers the search and the thinning of the route into waypoints together. The pathfind header describes the thinning as done by line-of-sight tests, and it offers the same question on its own as `line_clear`, which backs the runtime function `path_line`. So the straight-line test matters in two ways, and today neither can be read from the report.

The practical trouble is attribution. If `OpenField` gets slower, the number alone does not say whether the open list or the line walk is to blame. In `NoRoute` there is no route to thin, so it probably says nothing about line tests at all. Timing `line_clear` directly gives a figure that moves only when the line walk does.

I consider adding a third value to the existing argument, so that 2 would mean "line only", and reject it. The argument is passed to `pf::find` as its `mode`, and the header treats every value other than 0 as ordering by cost, so overloading it would blur two meanings. A separate `run_line` with its own wrappers keeps `run` simple and leaves the existing benchmark names and arguments as they are. I call `pf::line_clear` rather than `pf::puede_ir`, because it takes points the same way `find` does and returns the 1 or 0 that a program receives.

Direction deserves an argument of its own. The header says that a line running toward the lower major coordinate also has its first point tested, so the two directions are not treated identically. It matters even more when something is in the way, since a wall close to one end is met late from one side and early from the other. I use 0 for start to destination and 1 for the way back, and `run_line` swaps the two cells before timing, so the swap costs nothing inside the loop. `std::swap` needs `<utility>`, which has to be included.

Three lines seem enough. The diagonal over the open field moves both coordinates by the same amount. The shallow one goes from the same start to the middle row of the far side, so its y coordinate changes only about half as often as x, which probably exercises the stepping decision differently. The third uses the walled-in scene, where the answer is 0. I leave the serpentine out, because a straight line there should run into a wall row very early and would mostly repeat what the blocked case shows from its near end.

Both runners need the middle of a cell in process units, and `run` currently spells out `s.sx * tile + half` and its three siblings. Repeating that formula four more times invites a mismatch, so I move it into a small `centre` function. With `tile` at 16 and `half` at 8, cell 0 gives 8 and cell 253 gives 0 + 253 * 16 + 8, which is 4056, under both the present expression and `centre`. The search therefore receives the same points as before.

As an example, `LineClear/0` asks for the line from (8, 8) to (4056, 4056), and `LineClear/1` asks for the reverse; both should report `clear` as 1. `LineShallow/0` ends at cell row 254 / 2 = 127, which is y = 2040, and should report 1 as well. `LineBlocked` should report 0 in both directions. Going back, it should meet the wall within a few points, provided the ring sits directly around the destination, as I expect it does. Today none of these names exists, and the report has no `clear` value.

That counter is worth having because a time without the answer can mislead: a line test that wrongly stopped at the first point would look wonderfully fast. It plays the part that `waypoints` plays for the searches. I still call `pf::reset()` first so that each line benchmark starts from cleared state, but I make no warm-up call, since the search arrays are described as allocated by the first search that needs them, and a line test should not need them.

The blocked line on the way back may take only nanoseconds, so I register the line benchmarks in that unit instead of microseconds, where it could round to almost nothing. The comment at the top has to explain the second meaning of the argument, because 0 and 1 now select an order for the searches and a direction for the lines. What is worth pinning down when it runs is simple: `clear` is 1, 1 and 0 for the three lines in either direction, and the `waypoints` of the existing searches do not change.

@@ -4,9 +4,15 @@
 // whole map is searched in vain. Each runs in both open-list orders (argument:
 // 0 by estimate, 1 by cost) with cells of 16 units. The search arrays are made
 // by a first call before timing, as in a running game.
+//
+// The straight-line test, which the thinning of a route relies on, is also timed
+// alone: corner to corner and at a shallow slope over the open field, and to the
+// walled-in destination, where the wall stands close to one end of the line. The
+// argument is the direction: 0 from start to destination, 1 back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pathfind/pathfind.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int side = 254, tile = 16, half = tile / 2;
+
+// The middle of a cell, in the process's units.
+constexpr int centre(int cell) { return cell * tile + half; }
 
 struct Scene {
     std::vector<std::uint8_t> px = std::vector<std::uint8_t>(side * side, 0);
@@ -58,8 +67,8 @@
     pf::Map map{side, side, s.px.data()};
     std::vector<std::int32_t> out(2048);
     auto once = [&] {
-        return pf::find(mode, map, tile, s.sx * tile + half, s.sy * tile + half, s.tx * tile + half,
-                        s.ty * tile + half, out.data(), static_cast<std::int32_t>(out.size()));
+        return pf::find(mode, map, tile, centre(s.sx), centre(s.sy), centre(s.tx), centre(s.ty),
+                        out.data(), static_cast<std::int32_t>(out.size()));
     };
     std::int32_t n = once();  // allocates the search arrays
     for (auto _ : state) {
@@ -75,10 +84,37 @@
 void Serpentine(benchmark::State& st) { run(st, serpentine()); }
 void NoRoute(benchmark::State& st) { run(st, walled_in()); }
 
+// Times the straight-line test alone between the scene's two cells.
+void run_line(benchmark::State& state, Scene s) {
+    if (state.range(0) != 0) {  // from the destination back to the start
+        std::swap(s.sx, s.tx);
+        std::swap(s.sy, s.ty);
+    }
+    pf::reset();
+    const pf::Map map{side, side, s.px.data()};
+    std::int32_t clear = 0;
+    for (auto _ : state) {
+        clear = pf::line_clear(map, tile, centre(s.sx), centre(s.sy), centre(s.tx), centre(s.ty));
+        benchmark::DoNotOptimize(clear);
+    }
+    state.counters["clear"] = clear;
+}
+
+void LineClear(benchmark::State& st) { run_line(st, open_field()); }
+void LineShallow(benchmark::State& st) {
+    Scene s = open_field();
+    s.ty = side / 2;  // x advances about twice as fast as y
+    run_line(st, s);
+}
+void LineBlocked(benchmark::State& st) { run_line(st, walled_in()); }
+
 }  // namespace
 
 BENCHMARK(OpenField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Serpentine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineClear)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(LineShallow)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(LineBlocked)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
